The print-card tests leave the edges of the route's behaviour loose. With a full ledger they check how many devices come back, but not that each one appears once and in order across the 1,000-device pages. The ceiling is tried only at 10,000 and 10,500 devices. The name and location filters, requests that match nothing, and ids at the int64 limits are untested, and only one company name is tried against the print box. Please cover these cases, so that a skipped card, a repeated card or a wrongly cut name fails a test.

The weakest check concerns the full ledger. At `kPrintMaxDevices` the test looks at the size of `whole["items"]`, at `total` and at `truncated`, and at nothing else in that answer. The route collects its devices in pages of 1,000, so the likely mistake is at a page border. If one page began one row early and another one row late, id 1000 could appear twice and some other id not at all. The size would still be 10000 and `total` would still be 10000, so the present lines would pass while one card is printed twice and another is missing.

The direct cure is to compare the whole id sequence. `ids_of` already returns the ids of an answer in order, so I only need the expected side, which is 1 to n. I put that in a small helper, `ids_up_to`, built with `std::iota`, because both the ceiling test and a new page test need it. The helper relies on ids running without gaps from 1. That holds for these ledgers, because each test starts on an empty one and only adds devices.

Checking the borders only at 10,000 devices would work, but a failure there is awkward to read. I therefore want a separate test at the first border. It stores 999 devices, then adds one and asks, then adds one more and asks again. With 1000 devices the answer must be exactly 1 to 1000, which is one full page with nothing after it. With 1001 devices it must be 1 to 1001, where the last id comes from a second page of one row. `total` is 1000 and then 1001, and `truncated` is false both times.

The same test ends with `ids=1001,1000`. These two ids are on either side of the border and are given in descending order. The expected answer is 1000 and then 1001, because the route answers in ledger order and not in the order of the query. This also shows that the ids filter looks beyond the first page.

The ceiling itself has a gap of 500 devices between its two checks. Today the ledger goes from exactly 10,000, where `truncated` is false, straight to 10,500. A comparison that is wrong by a small amount just above the limit would go unnoticed. I split the jump: one device first, then 499. After the first one, `total` must be 10001, `truncated` must be true, and the items must still be ids 1 to 10000. The later checks still run on 10,500 devices, so none of them changes its expected value.

The check of listed ids has the same kind of edge. The present one expects id 10 alone, which is far inside the ceiling. I add a query for 10000 and 10001, the last id inside and the first id outside. Only 10000 may come back, and `truncated` is true as in the neighbouring check, because the ledger as a whole is past the limit. An off-by-one in either direction would return both ids or none.

In the filter test the last present case combines a keyword with ids, and the present cases all match at least one device. A request that matches nothing deserves its own rows. An empty `ids=` filters nothing, so confusing "no match" with "no filter" would be an easy mistake. `ids=99` must give an empty list and a total of 0. The keyword that matches device 6, combined with `ids=1`, must do the same, because both conditions have to hold.

The route also reads `name` and `location`, and no row uses them. All six devices currently stand on the fixture's default floor, so a location filter could not separate them. I move the pump to a second floor, which leaves its name and therefore the keyword rows as they are. Then the location of the second floor gives device 6, and the location of the first floor with `ids=2,6` gives only device 2. I use complete values for both filters, since I cannot tell from these tests whether they match exactly or by substring, and a complete value fits either reading.

Two more rows cover how ids arrive over HTTP. `ids=1%2C3` must be read as 1 and 3 once the comma is percent-decoded. `ids=-1,2abc` must give device 2: the first item is a valid number that no device has, and the second is read up to its letters. Together they connect the rules of `parse_print_ids` with the answer that a client gets.

For `parse_print_ids` itself the numeric limits are tested only from far away. The one oversized text is 99999999999999999999, well beyond the int64 maximum. A parser that refused 9223372036854775807, which is a valid int64, would pass every present case. I add both limits as accepted values, and 9223372036854775808 and -9223372036854775809 as refused ones. The header promises a refusal only past 64 bits, so this is the exact boundary of the contract.

The remaining parse cases follow from the strtoll reading. `1.5,2 3` gives 1 and 2, since whatever follows the number is ignored and not only letters. A text of commas alone gives an empty set. On the refused side, I place the bad item first as well as last, put a blank item after a good one, and separate a sign from its digit. With strtoll semantics neither `+-5` nor `- 5` contains a number, so each must raise the same `bad_json` error with the same message.

The company name is tested with one text, 26 Latin letters followed by Chinese characters. A letter is half a unit and a Chinese character one, so those letters fill the 13 units exactly and the cut falls in a comfortable place. Take instead 25 letters and one Chinese character. The letters are 12.5 units wide and the character would bring the width to 13.5, so only the 25 letters may be printed. With 24 letters the sum is exactly 13, and the name must stay whole. The present test exercises neither case.

I turn that test into a table and keep the 26-letter cut as its first row. The others are the two mixed names, fourteen Chinese characters that must be cut to thirteen, and a short name that must not change. The width check against `kCompanyBoxUnits` stays and now runs for every row. On its own it would accept a name that is cut too early, so the exact comparison with the printed text has to stand beside it.

I leave one combination alone: a keyword filter on a ledger past the ceiling. Whether `truncated` then refers to the filtered devices or to the whole ledger still has to be checked in the device service, and I do not want a test to settle it by guessing. Apart from that, the work needs a few standard headers. `<set>` is among them, because the parse table already uses `std::set` and the include list here goes from `<string>` to `<vector>` without it.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,13 @@
 using testing::expect_app_error;
 using testing::ids_of;
 using testing::json_of;
+
+// The ids 1 to n in order: those of a ledger that devices were only ever added to.
+std::vector<int64_t> ids_up_to(int64_t n) {
+  std::vector<int64_t> ids(static_cast<std::size_t>(n));
+  std::iota(ids.begin(), ids.end(), int64_t{1});
+  return ids;
+}
 
 // Each case pairs a text with the set it must parse to, so repeats and order drop out: empty items
 // between commas are skipped, a leading space or sign is taken, and letters after a number are
@@ -36,14 +47,21 @@
       {",7", {7}},
       {" 4,+5,-6", {-6, 4, 5}},
       {"12abc", {12}},
+      // Whatever follows a number is ignored, not only letters.
+      {"1.5,2 3", {1, 2}},
+      {",,", {}},
+      // Both ends of the int64 range are still ids.
+      {"9223372036854775807,-9223372036854775808",
+       {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_print_ids(c.text), c.ids);
   }
-  // Each of these must be refused with bad_json: a non-number item, a blank text, a number past
-  // the int64 range, and a lone sign.
-  for (const char* bad : {"1,x", " ", "99999999999999999999", "-"}) {
+  // Each of these must be refused with bad_json: a non-number item wherever it stands, a blank
+  // text or item, a number past either end of the int64 range, and a sign without its digit.
+  for (const char* bad : {"1,x", "x,1", " ", "1, ", "99999999999999999999", "9223372036854775808",
+                          "-9223372036854775809", "-", "+-5", "- 5"}) {
     SCOPED_TRACE(bad);
     expect_app_error([&] { parse_print_ids(bad); }, "bad_json", "ids 必须是逗号分隔的数字");
   }
@@ -62,7 +80,8 @@
 // told apart from the ids filter.
 TEST_F(ApiTest, PrintCardsFilterByLedgerQueryAndIds) {
   add_devices(5);
-  add_device("水泵");
+  // On a floor of its own, so that the location filter can single it out too.
+  add_device("水泵", "二层");
   const struct {
     const char* query;
     std::vector<int64_t> ids;
@@ -76,6 +95,16 @@
       {"?ids=", {1, 2, 3, 4, 5, 6}, 6},
       {"?ids=2,99", {2}, 1},
       {"?keyword=%E6%B0%B4&ids=1,6", {6}, 1},
+      // The name 水泵, the location 二层, and the location 一层 narrowed by ids.
+      {"?name=%E6%B0%B4%E6%B3%B5", {6}, 1},
+      {"?location=%E4%BA%8C%E5%B1%82", {6}, 1},
+      {"?location=%E4%B8%80%E5%B1%82&ids=2,6", {2}, 1},
+      // A percent-encoded comma separates too; a negative id matches no device.
+      {"?ids=1%2C3", {1, 3}, 2},
+      {"?ids=-1,2abc", {2}, 1},
+      // Nothing matches: an empty list, not the whole ledger.
+      {"?ids=99", {}, 0},
+      {"?keyword=%E6%B0%B4&ids=1", {}, 0},
   };
   // The answers come sorted by id and without repeats. An empty "ids=" filters nothing, an unknown
   // id such as 99 is dropped, and keyword and ids must both match: the keyword gives {6} and ids
@@ -104,16 +133,40 @@
   EXPECT_EQ(json_of(bad_field)["error"], "bad_field");
 }
 
-// At exactly kPrintMaxDevices, every device comes back untruncated. After 500 more, items stop at
-// ids 1 to 10000, total counts all 10,500, and truncated turns true.
+// Around the first border of the pages of 1,000, every device comes back once and in order.
+TEST_F(ApiTest, PrintCardsJoinThePagesWithoutGaps) {
+  add_devices(999);
+  for (int64_t n = 1000; n <= 1001; ++n) {
+    SCOPED_TRACE(n);
+    add_device("水泵");
+    const json answer = json_of(user().get("/api/print/cards"));
+    EXPECT_EQ(ids_of(answer), ids_up_to(n));
+    EXPECT_EQ(answer["total"], n);
+    EXPECT_EQ(answer["truncated"], false);
+  }
+  // The ids filter reaches past the first page.
+  const json across = json_of(user().get("/api/print/cards?ids=1001,1000"));
+  EXPECT_EQ(ids_of(across), (std::vector<int64_t>{1000, 1001}));
+}
+
+// At exactly kPrintMaxDevices, every device comes back untruncated, once and in order. The first
+// device past it turns truncated true; after 499 more, items still stop at id 10000 and total
+// counts all 10,500.
 TEST_F(ApiTest, PrintCardsStopAtTenThousand) {
   add_devices(static_cast<int>(kPrintMaxDevices));
   const json whole = json_of(user().get("/api/print/cards"));
   EXPECT_EQ(whole["items"].size(), 10000u);
   EXPECT_EQ(whole["total"], 10000);
   EXPECT_EQ(whole["truncated"], false);
-
-  add_devices(500);
+  EXPECT_EQ(ids_of(whole), ids_up_to(kPrintMaxDevices));
+
+  add_devices(1);
+  const json over = json_of(user().get("/api/print/cards"));
+  EXPECT_EQ(ids_of(over), ids_up_to(kPrintMaxDevices));
+  EXPECT_EQ(over["total"], 10001);
+  EXPECT_EQ(over["truncated"], true);
+
+  add_devices(499);
   const json cut = json_of(user().get("/api/print/cards"));
   ASSERT_EQ(cut["items"].size(), 10000u);
   EXPECT_EQ(cut["items"].front()["id"], 1);
@@ -128,17 +181,34 @@
   EXPECT_EQ(ids_of(listed), std::vector<int64_t>{10});
   EXPECT_EQ(listed["total"], 1);
   EXPECT_EQ(listed["truncated"], true);
+
+  // The 10,000th device is the last one that a listed id can reach.
+  const json last = json_of(user().get("/api/print/cards?ids=10000,10001"));
+  EXPECT_EQ(ids_of(last), std::vector<int64_t>{10000});
+  EXPECT_EQ(last["total"], 1);
+  EXPECT_EQ(last["truncated"], true);
 }
 
 TEST_F(ApiTest, PrintCardsCutTheCompanyNameToTheBox) {
-  state_->db->write([](Tx& tx) {
-    set_setting(tx, kSettingCompanyName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ青岚物业管理有限公司");
-  });
-  const json answer = json_of(user().get("/api/print/cards"));
-  // The name is cut so its width fits kCompanyBoxUnits, and the cut is expected to land right
-  // after the 26 Latin letters.
-  EXPECT_EQ(answer["company_name"], "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-  EXPECT_LE(company_name_width(answer["company_name"].get<std::string>()), kCompanyBoxUnits);
+  // A Latin letter is half a unit wide and a Chinese character one, so 26 letters or 13 characters
+  // fill kCompanyBoxUnits; a character that would pass it is left out whole.
+  const struct {
+    const char* stored;
+    const char* printed;
+  } cases[] = {
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ甲乙丙", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXY甲", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWX甲", "ABCDEFGHIJKLMNOPQRSTUVWX甲"},
+      {"一二三四五六七八九十甲乙丙丁", "一二三四五六七八九十甲乙丙"},
+      {"甲乙", "甲乙"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    state_->db->write([&](Tx& tx) { set_setting(tx, kSettingCompanyName, c.stored); });
+    const json answer = json_of(user().get("/api/print/cards"));
+    EXPECT_EQ(answer["company_name"], c.printed);
+    EXPECT_LE(company_name_width(answer["company_name"].get<std::string>()), kCompanyBoxUnits);
+  }
 }
 
 // The coverage of the print font sits behind the session gate.
